The faults for needle tables and failure lists mix up two mistakes. A table that starts in the module but has too large a row count is said to lie outside it, and a failure list with a stray pointer is said to run outside. The message should tell a bad pointer from an overrun, so the gauge's author knows what to correct.

Both checks reject the right records, but each has one message for two different mistakes. In the needle check, a single `contains` call covers `row_count * sizeof(panel::NeedlePoint)` bytes from `needle.table`, and any failure says the table "lies outside the module". That is wrong when the pointer is good and only the count is too large. This is an easy slip, because the record keeps the pointer and the count as separate fields. The failure list has the reverse problem: the loop says the list "runs outside the module" even when the very first record fails because the pointer never pointed into the module.

Once the range test has failed, it is enough to ask whether the first byte at the pointer is inside, with `module.contains(pointer, 1)`. The loaded image is one contiguous range, so a block that starts inside and does not fit must run past the end. I use one byte rather than one whole row or record, because a table that starts a few bytes before the end does start in the module, although its first row does not fit. For the list, testing `i == 0` would make the same mistake. For an overrunning table I also put the row count into the message, since that is the value to compare with the array.

Take an image that ends at 0x10010000 and a needle at (168, 181) whose table is at 0x1000FFA0. There is room for 96 bytes, which is four rows of 24 bytes. With `row_count` 5 the present message ends in "at 0x1000FFA0 lies outside the module", although that address is inside. The new one ends in "at 0x1000FFA0 runs past the end of the module with a row count of 5". A failure list at 0x00000010 now gives "runs outside the module" and will give "lies outside the module".

The conditions that lead to a throw stay as they are, and so does the type `ModuleFault`; only the text differs. A null table with a nonzero row count still lies outside, and a list that starts inside keeps its present wording. Tests should pin both messages for both structures, plus a table that starts within the last 23 bytes of the image with one row, which has to count as an overrun. Any test that compares the old text for a stray list pointer or an overrunning table would need the new wording, which still has to be checked.

@@ -39,9 +39,15 @@
     // The row limit above keeps this product small enough not to wrap. With no rows the table
     // pointer is not looked at, so it may hold anything.
     if (needle.row_count > 0 &&
-        !module.contains(needle.table, needle.row_count * sizeof(panel::NeedlePoint)))
-        throw ModuleFault("the needle table of the " + describe_element(needle.header) + " at " +
-                          hex(needle.table) + " lies outside the module");
+        !module.contains(needle.table, needle.row_count * sizeof(panel::NeedlePoint))) {
+        const std::string table = "the needle table of the " + describe_element(needle.header) +
+                                  " at " + hex(needle.table);
+        // Where the table starts in the module, the row count is what does not fit.
+        if (module.contains(needle.table, 1))
+            throw ModuleFault(table + " runs past the end of the module with a row count of " +
+                              std::to_string(needle.row_count));
+        throw ModuleFault(table + " lies outside the module");
+    }
 }
 
 void check_failure_list(const GaugeModule& module, const panel::ElementHeader& element) {
@@ -51,9 +57,13 @@
     // Each record is shown to lie in the module before its key is read, so a list without an end
     // stops at the module's edge or at the limit. A key of 0 ends the list.
     for (int i = 0; i < kMaxFailureRecords; ++i) {
-        if (!module.contains(list + i, sizeof *list))
+        if (!module.contains(list + i, sizeof *list)) {
+            // Only a list that starts in the module can run out of it.
+            const char* fault = module.contains(list, 1) ? " runs outside the module"
+                                                         : " lies outside the module";
             throw ModuleFault("the failure list of the " + describe_element(element) + " at " +
-                              hex(list) + " runs outside the module");
+                              hex(list) + fault);
+        }
         if (list[i].key == 0)
             return;
     }
